A sample's level can show up as an empty text. When the "AmpLevel" list is long enough but the item for that level has no text, the level text is blank instead of the plain number. The length of the list also decides whether an item is used at all, although it does not say whether that item exists. An "OnOff" item made only of spaces reads as blank too. Level and on/off values should show their item whenever it has a readable text, and the number or the English word otherwise, so that the user always sees a value.

The level and on/off texts both come from an optional StringTable, and both are meant to have a built-in text behind them. The comment at the top of the file says so: the lists are used when the table holds them, and built-in texts otherwise. The two functions check this in different ways, and only onOffText looks at the text it actually receives.

levelText clamps the value to 0..127 and then compares the index with getNumItems. If there is no table, or the number of items is not greater than the index, it returns the number. Otherwise it returns whatever getItem gives, without looking at it. StringTable documents that getItem returns an empty text when the list or the item is missing, so an empty result is an expected answer that levelText passes straight on to the user.

The cause is that the length of the list stands in for the question that matters, namely whether this item has a text. Suppose "AmpLevel" has 128 items and item 50 has an empty Text attribute. For value 50 the present test is 128 <= 50, which is false, so the function returns the empty string from getItem. The right answer is "50", the same number that the function already gives when the table is absent.

The length can mislead in the other direction as well. Suppose the list goes up to Item_127 but Item_50 was left out, so that it has 127 items. For value 127 the present test is 127 <= 127, which is true, and the number "127" is returned although Item_127 may hold a perfectly good text. This assumes that getItem finds items by their number, which is probably so given the Item_0, Item_1 naming, but it still has to be checked in StringTable. If it goes by position instead, the result for 127 is an empty text and the number remains, so the new behaviour is sound either way.

onOffText is closer to what I want. It asks for the item and falls back to "On" or "Off" when the result is empty. Its remaining gap is isNotEmpty, which accepts a text made only of spaces. With a single space as item 1, the value 1 gives " " today, which looks the same to the user as an empty text. The same gap applies to the level, where nothing is checked after getItem.

So the rule I want is the same for both lists: ask for the item, use it if it has at least one character that is not white space, and use the built-in text otherwise. I put that rule in one small function, itemText, in the unnamed namespace, and give it the table, the list name, the index and the fallback. onOffText passes the English word as the fallback, and levelText passes the number of the clamped index. For the examples above, level 50 with an empty item gives "50", and the on/off value 1 with a single space gives "On".

A smaller alternative is to keep the getNumItems comparison and add an emptiness check after it. That cures the blank level, but it leaves the misleading length test in place, and with it the case where an existing item is ignored. It would also leave two versions of the same fallback rule, and the difference between two versions is how the level came to lack the check in the first place. Since getItem already answers for a missing list or item, the length test adds nothing useful.

Another possibility is to make StringTable return the fallback itself. I decide against it because its contract is clear and other code may depend on an empty text meaning that the item is missing. The choice of the built-in text belongs here, where the meaning of the value is known.

For white space I use containsNonWhitespaceChars from juce::String, which only decides whether the text is usable. I do not trim the text that is returned. An item with a leading space for alignment, for instance, comes back exactly as the table stores it, so items with readable text that are already shown today keep their exact spelling.

The remaining edge cases keep their results. With a null table, itemText returns the fallback at once, so the level is the number and on/off is the English word. With a list that ends before the index, getItem returns an empty text and the number follows, as it does now. The clamp in levelText stays ahead of the lookup, so a value of 200 still asks for item 127 and falls back to "127". Any non-zero on/off value still picks item 1.

No caller has to change, because both signatures stay as they are. SampleLevelParameterKnob passes its rounded value to levelText and would display a number where it now displays a blank. DataComparer uses valueText for both sides of a difference, and there a blank level is especially unhelpful, since the reader cannot tell what one side holds. The comment at the top of the file should also describe the fallback per item, because "when it holds them" reads as a decision about whole lists.

A test should pin down the level with a null table, with an item that has a text, with an item whose text is empty, with one made only of spaces, and with a list shorter than the index. A list with a gap is worth a case of its own, with the missing item giving its number and the last item giving its own text. For on/off, an item of spaces should give "On" or "Off". StringTable loads from a named resource, so these cases probably need a small test resource with deliberately incomplete lists.

@@ -2,8 +2,9 @@
  * Gives each sample parameter a display name and a program key from fixed tables indexed by
  * parameter, and turns stored values into display text. valueText picks a formatter by parameter
  * (pan, level, tune, tempo, BPM Sync or on/off) and shows any other value as the plain number. The
- * level and on/off texts come from the given string table's "AmpLevel" and "OnOff" lists when it
- * holds them, and from built-in texts otherwise.
+ * level and on/off texts come from the items of the given string table's "AmpLevel" and "OnOff"
+ * lists. Where an item is missing or blank, a built-in text takes its place: the number for a
+ * level, the English word for on/off. So neither of them ever shows as an empty text.
  */
 #include "data/SampleParameterTexts.h"
 
@@ -21,12 +22,24 @@
 const juce::String levelList { "AmpLevel" };
 const juce::String onOffList { "OnOff" };
 
+// The text of one list item, or the fallback when there is no table or when the item is missing,
+// empty or only white space. The item itself decides, not the length of its list: a list can be
+// long enough and still have no text for this index. A usable text is returned untrimmed.
+juce::String itemText (const StringTable* strings, const juce::String& listName, int index,
+                       const juce::String& fallback)
+{
+    if (strings == nullptr)
+        return fallback;
+
+    const auto text = strings->getItem (listName, index);
+    return text.containsNonWhitespaceChars() ? text : fallback;
+}
+
 juce::String onOffText (int value, const StringTable* strings)
 {
-    // A null table or an empty item falls back to the English words; any non-zero value reads as
-    // on.
-    const auto text = strings != nullptr ? strings->getItem (onOffList, value != 0 ? 1 : 0) : juce::String();
-    return text.isNotEmpty() ? text : juce::String (value != 0 ? "On" : "Off");
+    // Any non-zero value reads as on.
+    const bool isOn = value != 0;
+    return itemText (strings, onOffList, isOn ? 1 : 0, isOn ? "On" : "Off");
 }
 
 juce::String bpmSyncText (int value)
@@ -93,11 +106,8 @@
 {
     const int index = juce::jlimit (0, maximumValue, value);
 
-    // With no table, or with a list too short to hold the index, the number itself is shown.
-    if (parameterStrings == nullptr || parameterStrings->getNumItems (levelList) <= index)
-        return juce::String (index);
-
-    return parameterStrings->getItem (levelList, index);
+    // With no table, or with no readable item for the index, the number itself is shown.
+    return itemText (parameterStrings, levelList, index, juce::String (index));
 }
 
 // Coarse steps of 5 cents at both ends, single cents around the middle.
